Confirming the element property manager is meant to save the properties to ElementProperty.xml, but the test of that only checks that the file exists. A file that lost a property would still pass, and the user would notice only on reading it back. We want a test showing that a property already in the file, with its material, and one newly added in the manager are both in the file after OK.

The check that follows the manager's OK today is `QVERIFY(QFile::exists("ElementProperty.xml"))`. It proves that some file was created and says nothing about its content. An empty list of properties, or a list without the record the user has just added, would satisfy it equally well. For a user the content is what matters, because the file is what brings the properties back later.

The case most worth pinning down is the mixed one, in which one property comes from an existing file and another is added in the manager. If OK wrote only the new record, the old one would be lost without any message. If OK wrote nothing, the old file would still be there and an existence check would pass anyway. So I start with a file that holds "of the file" with the material "steel", and clear the store so that the action has to read that file. The first queued handler then clicks Add and OK in the manager, and the second handler names the new property "plate" in the editor.

To inspect the result I clear the store again and call `ReadXML`. `KVPropertyData` only adds names that are not in the store yet and leaves existing records as they are, so without that second `Clear` the records in memory would hide whatever the file lacks. Searching the XML text for the names would be an alternative, but it would tie the test to the layout of the file, whereas reading through the store checks what the program itself gets back. Checking the tree with `Shown` would not help here, because the tree shows the set-up in memory and not the disk.

Take a manager that saves only the new record. The existence check still passes, since the file is there. In the new test the map has a size of 1 instead of 2, so the comparison fails. If OK leaves the old file untouched, the map also has a size of 1, and "plate" is the missing name. With correct saving, the size is 2, both lookups return a record, and the material of "of the file" is still "steel". I compare the material as well, because a record that kept its name but lost its values would otherwise go unnoticed.

The pointer to the old record is checked against null before its material is read, so a missing property gives a test failure and not a crash. The size comparison also catches unexpected additional entries. I leave the existing existence check as it is, since it belongs to the test about choosing a library material. The new function needs its own declaration among the private slots, or Qt Test would not run it. The class and functions it uses come from headers that the program already has, so no include has to change.

@@ -27,6 +27,7 @@
     void ThePropertiesOfTheFileAreShown();
     void APropertyAddedInTheManagerIsShownEvenAfterCancel();
     void APropertyCanUseAMaterialOfTheSystemLibrary();
+    void AConfirmedManagerWritesOldAndNewProperties();
     void TheChosenMaterialIsReported();
     void ACancelledLibraryReportsNothing();
     void TheLibraryOpensAtTheMaterialChosenBefore();
@@ -164,6 +165,38 @@
                          "nothing is picked for shells yet"));
     // Confirming the manager writes the properties to ElementProperty.xml.
     QVERIFY(QFile::exists("ElementProperty.xml"));
+}
+
+void tst_AnalysisActionsProperties::AConfirmedManagerWritesOldAndNewProperties()
+{
+    AnalysisHost host(*this);
+    // One property is only in the file, the other one is added in the manager.
+    KVPropertyData& store = *KVPropertyData::GetInstance();
+    auto* const property = new CQLTElemPropDef;
+    property->m_strName = "of the file";
+    property->m_strMaterialName = "steel";
+    store.AddPropInfo(property);
+    QCOMPARE(store.WriteXML("./ElementProperty.xml"), 0);
+    store.Clear();
+    host.user.Then([](QDialog& manager) {
+        Click(manager, "pushButton_add");
+        Click(manager, "pushButton_OK");
+    });
+    host.user.Then([](QDialog& editor) {
+        Type(editor, "lineEdit_PropName", "plate");
+        Click(editor, "pushbu_OK");
+    });
+    host.Trigger("action_ElementProperties");
+    QVERIFY(host.user.IsDone());
+    // ReadXML keeps the records that are in the store already. Clearing them first makes sure that
+    // everything found below comes from the file.
+    store.Clear();
+    QCOMPARE(store.ReadXML("./ElementProperty.xml"), 0);
+    QCOMPARE(int(store.GetProptyDataMap().size()), 2);
+    const CQLTElemPropDef* const old = store.GetPropertyInfo("of the file");
+    QVERIFY(old != nullptr);
+    QCOMPARE(old->m_strMaterialName, QString("steel"));
+    QVERIFY(store.GetPropertyInfo("plate") != nullptr);
 }
 
 void tst_AnalysisActionsProperties::TheChosenMaterialIsReported()
